Five of the start-up tests replace the running windows with fresh, not yet shown ones. Each one spells out the same two statements for that, and forgetting the second leaves `form` pointing at a destroyed window. Two of these tests also look up buttons, selectors and fields by object name, although the fixture already offers `button`, `select` and `value`. The activation test repeats its activate-and-wait pair three times. Please have these tests state each such step once, so that they read as what they check. Every case and every check must stay as it is.

Five tests in this suite need windows that nobody has shown yet, while the fixture's `SetUp` hands every test a program that is already shown and active. Each of the five therefore calls `windows.emplace()` and then assigns `form = windows->form1()`. The pair is the same everywhere. Only the trailing comments differ: one says "not yet shown", another "not yet shown, nothing owned made", and the remaining three say nothing.

The two statements belong together for a reason that the tests do not state. `windows` is a `std::optional`, so `emplace` destroys the old `MernixWindows` before it constructs the new one, and `form` is a raw pointer into the old one. Between the two statements `form` dangles. A sixth test that copies only the first statement would still compile, and it would then use a destroyed main window. Putting the pair behind one name removes that trap and gives the explanation one place to live.

The second source of noise is the table of cases in two of these tests. Their lambdas receive a `TForm1&` or a `MernixWindows&` and search for controls with `findChild` and a composed object name. The fixture already has `button(n)`, `select(category)` and `value(slot)`, which do the same searches through `form`. Since `form` is assigned before any case runs, the lambdas can capture by reference and use those helpers directly. In the historic-names test the parameter then has no use left, so `before` becomes a `std::function<void()>`. In the owned-windows test `reach` keeps its `MernixWindows&`, because every case still returns a window obtained from it.

I turn `StartupTest` from an alias of `MainWindowTest` into a class derived from it, and put the shared steps there. Extending `MainWindowTest` itself would be the other obvious home, but that fixture serves a running program, and a start without showing anything is the particular concern of this suite. A free function would need both `windows` and `form` passed in, which is more awkward than a member. The suite name stays `StartupTest`, so test names and filters are unaffected.

I considered folding the check that `madeCount()` is 0 into the fresh start as well, but I leave it out. The owned-windows test expects it straight after the start, whereas the settings test asserts it after `FormActivate()`, where it says something different: that the activation makes no window. Hiding the first would make the second look redundant, and a fatal assertion inside a void helper would only return from the helper, not from the test.

The same point about fatal assertions decides the shape of the activation step. The activation test calls `activateWindow()` and then asserts `qWaitForWindowActive` for the main window, for another widget, and for the main window again. If the shared step contained the `ASSERT_TRUE`, a failed wait would leave the helper and the test would carry on. So the step returns the result of the wait, and each call site keeps its own `ASSERT_TRUE`. A failure still stops the test at the line concerned, although the expression printed is now `activate(form)` or `activate(&other)` instead of the wait itself.

The calls to `show()` stay in the test. The first activation follows a `show()` of the main window, but the second activation of that window does not. Moving `show()` into the helper would add a call that the test does not make today, in the very test that distinguishes a first activation from a later one.

Take the case "a switch to a category without the panel". At present it searches the passed form for a `QRadioButton` named `RadioButton13` and clicks it. With the fixture's helper it is `select(13)`, which composes `RadioButton13` from the number 13, finds the same control in `form` and clicks it. The argument was `*form` already, so it is the same window.

The case "Enter, which reads the settings" works out the same way. Today it composes the field's name from `valueFieldNumber(C1(1))`, sets the text "1" and calls `EditEnter(C1(1))` on the main window. Afterwards `value(C1(1))` goes through the same numbering to the same field, receives the same "1", and `form->EditEnter(C1(1))` follows. The case still expects `kOwnedWindowCount` windows to be made, and the angular speed case still expects 1.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each loop iteration still begins with its own fresh windows, so the shared start stays inside both loops, directly after `SCOPED_TRACE`. The captured `this` is safe too: the case tables are local to the test body and cannot outlive the fixture object.

@@ -14,7 +14,22 @@
 namespace mernix::testing {
 namespace {
 
-using StartupTest = MainWindowTest;
+// Adds to the main window tests what a test of the start itself needs: the
+// program's windows made afresh, before anything is shown.
+class StartupTest : public MainWindowTest {
+protected:
+    // Replaces the windows SetUp started with new ones, and form with them.
+    // The main window is made but not shown, and none it owns is made yet.
+    void startUnshown() {
+        windows.emplace();
+        form = windows->form1();
+    }
+    // Activates window and waits for it; false if it does not become active.
+    static bool activate(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+};
 
 TEST_F(StartupTest, TitleCaptionSizeAndSelection) {
     EXPECT_EQ(form->categoryNumber(), 1);
@@ -96,8 +111,7 @@
 // The owned windows cost the first frame nothing: none is made before it,
 // and all are made right after it without anything asking for them.
 TEST_F(StartupTest, OwnedWindowsAreMadeRightAfterTheFirstFrameHidden) {
-    windows.emplace();
-    form = windows->form1();
+    startUnshown();
     const MernixWindows& owned = *windows;
     EXPECT_EQ(owned.madeCount(), 0);
     FirstPaintWatch watch(owned);
@@ -124,20 +138,18 @@
 TEST_F(StartupTest, TheHistoricNamesWaitForTheFirstFrameUnlessReachedEarlier) {
     const struct {
         const char* what;
-        std::function<void(TForm1&)> before;
+        std::function<void()> before;
     } cases[] = {
-        {"the first frame", [](TForm1& f) { f.show(); }},
-        {">>", [](TForm1& f) { f.findChild<QPushButton*>("Button1")->click(); }},
-        {"a switch to a category without the panel",
-         [](TForm1& f) { f.findChild<QRadioButton*>(QStringLiteral("RadioButton13"))->click(); }},
+        {"the first frame", [&] { form->show(); }},
+        {">>", [&] { button(1)->click(); }},
+        {"a switch to a category without the panel", [&] { select(13); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        windows.emplace();
-        form = windows->form1();
+        startUnshown();
         ASSERT_TRUE(name(H1(3))->text().isEmpty()) << "written before the first frame";
         EXPECT_TRUE(value(C1(1))->accessibleName().isEmpty()) << "named before the first frame";
-        c.before(*form);
+        c.before();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !name(H1(3))->text().isEmpty(); }, 5000));
         EXPECT_TRUE(sameText(name(H1(3))->text().toStdString(), "Маховая сажень"));
         EXPECT_TRUE(sameText(name(H1(5))->text().toStdString(), "Косая сажень"));
@@ -171,26 +183,22 @@
         {"TForm5", [](MernixWindows& w) -> QWidget* { return w.form5(); }, kOwnedWindowCount},
         {"the angular speed button",
          [&](MernixWindows& w) -> QWidget* {
-             w.form1()
-                 ->findChild<QRadioButton*>(
-                     QStringLiteral("RadioButton%1").arg(categoryWhoseButton4Opens(SideWindow::AngularSpeed)))
-                 ->click();
-             w.form1()->findChild<QPushButton*>("Button4")->click();
+             select(categoryWhoseButton4Opens(SideWindow::AngularSpeed));
+             button(4)->click();
              return w.form3();
          },
          1},
         {"Enter, which reads the settings",
-         [](MernixWindows& w) -> QWidget* {
-             w.form1()->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(valueFieldNumber(C1(1))))->setText("1");
-             w.form1()->EditEnter(C1(1));
+         [&](MernixWindows& w) -> QWidget* {
+             value(C1(1))->setText("1");
+             form->EditEnter(C1(1));
              return w.form5();
          },
          kOwnedWindowCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        windows.emplace();
-        form = windows->form1();
+        startUnshown();
         ASSERT_EQ(windows->madeCount(), 0);
         QWidget* reached = c.reach(*windows);
         ASSERT_NE(reached, nullptr);
@@ -199,29 +207,24 @@
 }
 
 TEST_F(StartupTest, FirstActivationAppliesDisplayDefaultsOnlyOnce) {
-    windows.emplace();  // not yet shown
-    form = windows->form1();
+    startUnshown();
     EXPECT_EQ(windows->form5()->displayChoice(), (DisplayChoice{-1, -1, -1}));
     form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(activate(form));
     EXPECT_EQ(windows->form5()->displayChoice(), kDefaultDisplayChoice);
 
     windows->form5()->RadioGroup1->setItemIndex(2);
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(form));
     EXPECT_EQ(windows->form5()->displayChoice().formatIndex, 2) << "a later activation must keep the user's choice";
 }
 
 // A settings window made after the main window's first activation holds
 // the defaults that activation chose.
 TEST_F(StartupTest, SettingsMadeAfterTheFirstActivationHoldTheDefaults) {
-    windows.emplace();  // not yet shown, nothing owned made
-    form = windows->form1();
+    startUnshown();
     form->FormActivate();  // what the first activation runs
     ASSERT_EQ(windows->madeCount(), 0) << "the activation must not make the windows before the first frame";
     EXPECT_EQ(windows->form5()->displayChoice(), kDefaultDisplayChoice);
